The live-select benchmark keeps only a median and a p95 on stdout. The timings of the individual runs appear only as padded progress text on stderr, rounded to one decimal, so comparing two sessions or the two channels means scraping that text. Please add an optional `--csv FILE` argument that writes one row for each completed run: run number, channel name, stream id, our time and cvlc's time in milliseconds. Rows of completed runs should survive if a later run aborts the benchmark, and an unusable file should be reported before measuring starts. Existing invocations with just a run count, and the printed output, should stay as they are.

The benchmark measures two times per run, ours and cvlc's, and then reduces each list with `Quantile(ours, 0.5)` and `Quantile(ours, 0.95)` and the matching calls for the peer. Those figures suit a headline, but they hide which run was slow and whether the slow runs belong to one channel. The only place where a single run shows up today is the progress line on stderr.

That progress line is made for a person watching the terminal. It pads the channel name to 22 characters, prints both times with `%7.1f` and puts words between the numbers. A script could take it apart, but a channel name with spaces in it makes the columns ambiguous, and the value has already lost everything after the first decimal. I want a separate output meant for a program, and I want to leave the progress line alone.

CSV is the natural format here, because each run is one flat record: run number, channel, stream id, our milliseconds, cvlc's milliseconds. JSON would need either a closing bracket at the end, which an aborted benchmark never writes, or one object per line, which spreadsheets do not open directly. I include the stream id beside the name because two channels may carry the same name, and the id is what tells them apart.

The command line needs some care. Today `runs` comes from `argv[1]` alone, through `std::atoi` and `std::max(1, ...)`, with 20 when there is no argument. With `--csv runs.csv 5`, the present code reads `--csv` as the count, gets 0 from `std::atoi` and does one run. With `5 --csv runs.csv`, it does five runs and ignores the rest. Neither writes a file.

I therefore go through the arguments in a small `ParseOptions`. It recognises exactly `--csv` and takes the following argument as the file name, and the first argument that is neither of these is the count. Both orders above then give five runs and a file named `runs.csv`, while `--csv runs.csv` alone gives the default 20 runs. The accepted form stays small enough that I see no reason to bring in a parser class for it.

The old reading of the count has to survive unchanged. `0`, `-3` and `abc` still become one run, since they reach the same `std::max(1, std::atoi(...))`. I do not reject unknown words that begin with a dash, because `-3` is such a word and is accepted today. Any further argument after the count is ignored, as it is now, unless it is `--csv`.

A missing file name is different, because there the user has clearly asked for something that cannot be done. If `--csv` is the last argument, the program ends with a message through `Fail`. I treat an empty name the same way. Inside the program an empty path means that no file is wanted, so accepting `--csv ""` would run the whole benchmark and silently write nothing.

The file is opened directly after the arguments are read, before the temporary home and the rest of the set-up. Each run plays the channel in two players, so a session takes a while, and discovering a mistyped folder at the end would waste all of it. The header row is written and flushed at the same moment, so a target that opens but refuses data is also reported at that point. An existing file is truncated, which is what one expects when repeating a command.

I considered collecting the rows and writing them after the loop, beside the quantiles. That is simpler, but it loses everything when a later run fails. `Fail` ends in `std::exit(1)`, which does not run the destructors of locals in `main`, so even text already handed to a `std::ofstream` would be lost if it were still in the buffer. I therefore flush after each row. A run is recorded only when both of its times exist, so an aborted run leaves no half-filled row.

The extra I/O must not disturb what is measured. The row is written right after the progress line, when both times of that run have already been pushed and the next run has not begun. Neither clock is running at that point, so a slow disk makes the session longer but does not change a reported time. Without `--csv`, `RunCsv` holds a closed stream and `Add` returns at once.

The number format has a trap. `QApplication` adopts the locale of the environment on Unix, and `printf` then follows it, so under a locale with a decimal comma a `%.3f` could write `412,340` and split one value into two columns. I use a `std::ofstream` with `std::locale::classic()` imbued, which always gives a point and no digit grouping. Three decimals with `std::fixed` are finer than the progress line and keep the column uniform.

Channel names are free text, so they need quoting. `CsvField` returns a name as it is unless it contains a comma, a double quote or a line break; in those cases it wraps the name in quotes and doubles the inner ones. For run 1 with the name `News, HD`, stream id 7 and times of 412.34 and 803.5, stderr still shows 412.3 and 803.5 in its padded form. The new row reads `1,"News, HD",7,412.340,803.500`, which a CSV reader takes as five fields.

A write error in the middle of a session, such as a full disk, also ends the program through `Fail`. The alternative is to carry on and finish with a file that lacks rows although the summary claims all runs, and that is worse for anyone who feeds the file to a script. The error only concerns people who asked for the file, so nobody else meets a new way to fail.

This is a benchmark with its own `main`, so I would check it by running it. A run with `2 --csv` and a file name should leave a header and two rows whose channels differ, and the printed median should equal the lower of the two times in each column after rounding to one decimal. A run with only a count should leave no file. A path inside a folder that does not exist should end with the message about opening before anything is measured. The comment at the head of the file also has to describe the new argument, since that is where the run count is explained.

@@ -7,7 +7,11 @@
 // host, timed to its first saved picture. Before every run of either, the
 // channel is restarted in the proxy: ours alternates between two channels
 // (each launch a zap), and cvlc's channel is started again just before it.
-// Median and p95 of RUNS (default 20); every wait is bounded.
+// Median and p95 of RUNS (default 20); every wait is bounded. With
+// "--csv FILE" each finished run is also written to FILE as a row of its
+// own, so that slow runs and the two channels can be compared beyond the
+// summary. An existing FILE is replaced.
+// Arguments: [RUNS] [--csv FILE], in either order.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QThread>
@@ -19,7 +23,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
+#include <string>
 
 #include "catalog/catalog_window.h"
 #include "catalog_fixture.h"
@@ -73,6 +81,32 @@
   std::exit(1);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 20;
+  std::string csvPath;  // empty: no file is written
+};
+
+// Reads "[RUNS] [--csv FILE]" in either order. The first argument that does not belong to --csv is
+// the count; further ones are ignored.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool countRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--csv") {
+      // An empty name would later read as "no file", so it is refused like a missing one.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') Fail("--csv needs a file name");
+      options.csvPath = argv[++i];
+    } else if (!countRead) {
+      // A count that is zero, negative or not a number becomes one run, so the quantiles have a
+      // value to work on.
+      options.runs = std::max(1, std::atoi(argv[i]));
+      countRead = true;
+    }
+  }
+  return options;
+}
+
 // Waits by running the calling thread's event loop in short slices, since the awaited results may
 // be delivered through it; a plain sleep would hold them up. The condition is tested once more
 // after the deadline, so one that came true in the last slice still counts.
@@ -149,13 +183,56 @@
   Await(layer.bootstrap().preloadCatalogSummaries(), "summaries");
 }
 
+// A text as one CSV field: quoted only where a comma, a quote or a line break would split it, with
+// the quotes inside doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The file of --csv: a header, then one row per finished run. Without a path it does nothing. Every
+// row is flushed at once, since Fail ends the program without running the destructors of main's
+// locals and would lose what is still buffered.
+class RunCsv {
+ public:
+  explicit RunCsv(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::trunc);
+    if (!out_) Fail("cannot open " + path_ + " for writing");
+    // The numbers keep a decimal point whatever locale QApplication took from the environment.
+    out_.imbue(std::locale::classic());
+    out_ << std::fixed << std::setprecision(3) << "run,channel,stream_id,ours_ms,cvlc_ms\n";
+    Flush();
+  }
+
+  void Add(int run, const std::string& channel, int64_t streamId, double oursMs, double cvlcMs) {
+    if (!out_.is_open()) return;
+    out_ << run << ',' << CsvField(channel) << ',' << streamId << ',' << oursMs << ',' << cvlcMs << '\n';
+    Flush();
+  }
+
+ private:
+  void Flush() {
+    if (!out_.flush()) Fail("cannot write to " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
-  // A count that is zero, negative or not a number becomes one run, so the quantiles have a value
-  // to work on.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const BenchOptions options = ParseOptions(argc, argv);
+  const int runs = options.runs;
+  // Opened ahead of the set-up, so a path that cannot be written ends the program before any run.
+  RunCsv csv(options.csvPath);
   QTemporaryDir home;
   // Set before the core and the stores start, so that folders looked up through XDG from here on
   // fall inside the temporary home.
@@ -290,6 +367,8 @@
     // Progress goes to stderr, apart from the summary printed on stdout.
     std::fprintf(stderr, "run %2d  %-22s ours %7.1f ms  cvlc %7.1f ms\n", i + 1, record.name.c_str(), ours.back(),
                  theirs.back());
+    // Both times are taken by now and the next run has not begun, so the writing is never measured.
+    csv.Add(i + 1, record.name, record.stream_id, ours.back(), theirs.back());
   }
   control.StopInternal();
   const double om = Quantile(ours, 0.5), op = Quantile(ours, 0.95);
